When a resource test fails, there is nothing left to look at. The temporary folder is deleted as soon as its object goes out of scope, and an image from MakeRes exists only in memory. Please let a developer set the environment variable QT40RES_KEEP to keep both. The temporary folders should then stay, with their paths on stderr. Each image should also be saved to a file, with its path and the start, type, name and data size of each defined entry on stderr. If the variable is unset, empty or "0", tests should behave as they do today.

The destructor of CTempDir calls remove_all on m_path unconditionally. Whatever a test puts into its folder is therefore gone when the scope ends, including when the scope ends because the test failed. That is the right default, but it takes away the evidence at the moment somebody wants to open a file in a hex viewer. Today the way around it is to comment out the removal and rebuild.

The images have the same problem in a stronger form. MakeRes fills a vector, returns it and leaves no other trace. CResourceModule::FromResBytes takes such raw bytes directly, so a test of the reader need not write a file at all. When that function returns nullptr for a damaged image, the natural question is what the bytes looked like, and nothing on disk can answer it. Keeping only the folders would solve half of the problem, so I want one switch that covers both.

An environment variable is the right form for this switch. The declarations of CTempDir and MakeRes stay as they are, no test has to pass anything, and a developer can turn the option on for one run without recompiling. A constructor parameter or an extra MakeRes argument would need a change in the header and then a temporary change in each test under study. I name the variable QT40RES_KEEP because the temporary folders already carry the qt40res prefix.

The rule for the value should be small and predictable. An unset variable, an empty value and the value 0 all mean off, and any other value means on. With QT40RES_KEEP=1, the destructor prints the folder path and returns before remove_all. With QT40RES_KEEP=0, it goes on to remove_all exactly as it does at present. Treating 0 as off matters because people write it to disable a setting, and a plain check for presence would do the opposite of what they mean.

I read the variable in the destructor and not in the constructor. CTempDir has no member that could remember an earlier decision, and adding one would change the header. The consequence is that the value at the time of destruction counts, which is also the moment when the choice takes effect. The early return leaves the existing error_code handling alone, and writing to std::cerr does not throw on stream errors unless somebody has enabled stream exceptions.

For the images, I let MakeRes write a copy through the existing WriteBytes into a CTempDir of its own. One function-local static folder serves all images of a process, and a counter names them image-1.res, image-2.res and so on. A separate folder for each image would scatter them, while a fixed location would let two test processes overwrite each other's files. Because mkdtemp picks the folder name, parallel processes stay apart. The static folder is created only when the first image is saved, so a normal run never creates it.

A bare hex dump of an image is still tedious to read, because entries have variable length and somebody has to add up headers and padding to find the third one. MakeRes knows the answer for free: the size of out just before each PutEntry call is the offset of that entry. I record these offsets in the loop and print one line per definition. For a definition with type 5, name 101 and ten data bytes, the line gives its offset, then type 5, name 101 and 10 bytes of data. The ten is the size of the definition's data and excludes the padding that PutEntry adds after it. A text id such as AB is printed in quotes, so the text "5" cannot be mistaken for the number 5.

The opening entry gets no line of its own. It always starts at offset 0 and is the same in every image, so listing it would only add noise. If MakeRes receives an empty list, the saved file holds that opening entry alone, and only the line with the path and the total size appears. The offsets vector always has as many elements as entries, because the loop pushes one offset per definition, so indexing both with the same counter is safe.

The image lines go out while the test is running, not at process exit. They therefore appear near the output of the test that built the image, which is how a developer matches the two. It also helps when the process aborts: static destructors do not run then, so the folder line for the images is missing, but the path of each saved image has already been printed.

Two side effects exist only when the option is on. Creating the image folder can fail, and then the runtime_error from the CTempDir constructor comes out of MakeRes. I accept that, because a developer who asked for the images should learn that they cannot be saved. The kept folders also accumulate until somebody deletes them, which is what keeping them means. The opening comment of the file says that the destructor deletes the folder, so it needs a sentence about the exception.

A test should pin down three things. With the variable unset or set to 0, a folder no longer exists after its CTempDir is destroyed. With the variable set to 1, the folder and a file written into it still exist, and the test then removes them itself. MakeRes must return identical bytes for the same definitions in both modes, since saving works on the finished vector through a const reference. Such a test should restore the variable afterwards so that it does not affect its neighbours.

@@ -4,6 +4,10 @@
  * and name 0 and no data, then one entry per definition, each made by PutEntry. PutEntry builds
  * the entry header in its own buffer so that its length is known before the two size fields that
  * lead the entry. Every multi-byte value goes out low byte first through PutWord and PutDword.
+ *
+ * With the environment variable QT40RES_KEEP set to anything but an empty value or 0, the
+ * temporary folders stay, MakeRes also saves each image to a file, and stderr tells where they
+ * are. The bytes that MakeRes returns are the same either way.
  */
 #include "ResTestSupport.h"
 
@@ -11,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace qt40::test {
 
@@ -27,6 +33,21 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The environment variable that keeps what the tests build, so that it can be inspected later.
+constexpr char kKeepVariable[] = "QT40RES_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepsOutput() {
+  const char* value = getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 CTempDir::CTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qt40res.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so the path is only read after it
@@ -36,6 +57,10 @@
 }
 
 CTempDir::~CTempDir() {
+  if (KeepsOutput()) {
+    std::cerr << kKeepVariable << ": folder " << m_path << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(m_path, ec);
@@ -66,6 +91,12 @@
   PutWord(out, 0);
 }
 
+// An id for the reader of stderr: 5 for a number, "AB" with the quotes for a text.
+std::string IdText(const CResId& id) {
+  if (id.isNumber) return std::to_string(id.number);
+  return '"' + id.text + '"';
+}
+
 void PutEntry(std::vector<uint8_t>& out, const CResId& type, const CResId& name,
               const std::vector<uint8_t>& data) {
   std::vector<uint8_t> header;
@@ -89,12 +120,33 @@
   while (out.size() % 4) out.push_back(0);
 }
 
+// Saves a copy of an image and lists its entries on stderr; starts holds the offset of each entry
+// in the image. The images of one process share a folder and are numbered from 1.
+void SaveImage(const std::vector<uint8_t>& image, const std::vector<CResEntryDef>& entries,
+               const std::vector<size_t>& starts) {
+  static const CTempDir folder;
+  static unsigned count = 0;
+  const std::string path = folder.File("image-" + std::to_string(++count) + ".res");
+  WriteBytes(path, image);
+  std::cerr << kKeepVariable << ": image " << path << ", " << image.size() << " bytes\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CResEntryDef& e = entries[i];
+    std::cerr << "  at " << starts[i] << ": type " << IdText(e.type) << ", name "
+              << IdText(e.name) << ", " << e.data.size() << " bytes of data\n";
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeRes(const std::vector<CResEntryDef>& entries) {
   std::vector<uint8_t> out;
   PutEntry(out, CResId(uint16_t{0}), CResId(uint16_t{0}), {});
-  for (const auto& e : entries) PutEntry(out, e.type, e.name, e.data);
+  std::vector<size_t> starts;
+  for (const auto& e : entries) {
+    starts.push_back(out.size());
+    PutEntry(out, e.type, e.name, e.data);
+  }
+  if (KeepsOutput()) SaveImage(out, entries, starts);
   return out;
 }
 
